On the chart pages the ticker rests only about as long as the last tick took, so a cheap animation step runs again after 10 ms. On a slow machine or over a remote session, that is far more repainting than the movement is worth, and there is no way to slow it down.

Let users set a longer pause between animation steps through the environment: CIRCLE_SHOW_DAY_STEP_MS for the daily and minute charts, CIRCLE_SHOW_TICK_STEP_MS for the tick chart, both in milliseconds. The name list must keep its 500 ms rhythm, and with the variables unset the pauses must stay as they are.

The pause that `runTick` returns on a chart page is simply `pauseAfter(end - start)`, that is, the measured length of the tick held between 10 ms and 1000 ms. This keeps the ticker from using more than about half of the main thread, but it has a side effect: the cheaper the step, the more often it runs. A step that only hands a repaint to the window system looks cheap here, although the painting and the transport to a remote display probably cost much more later.

The code already knows a longer rest, but only for pages without an animation. There the `animated` flag stays false, and the ticker sleeps until the name list is due. So there are two fixed behaviours, full speed or no animation, and a user has nothing in between. What is missing is a lower limit for the pause after a step, chosen by the person who runs the program.

I read this limit from the environment. It is a property of the machine or session rather than of a window, and this way neither the class interface nor the window that owns the ticker has to change. Raising `kMinPauseMs` would be simpler, but it would slow the charts for everybody, and the existing test expects `pauseAfter(0)` to be 10. Switching the steps off altogether would be worse, because the K charts' step also handles the cursor price line.

I use two variables because the two steps draw different things. The daily and minute pages share `dayStep`, with its marks and the price line, while the tick page has `tickStep`. A user may well accept slow marks on a K chart and still want a livelier tick chart. One shared setting would force the same compromise on both.

In `runTick` I replace the `animated` flag with an integer `rest`, which is the longest time the ticker may sleep after this tick. It starts at `kNameListMs`, and a page whose step is set lowers it to the pause the variable asks for. The result is then the larger of the measured pause and the smaller of `rest` and the time until the name list is due. That one expression covers pages with and without an animation, so the special case for the latter disappears.

The name list is the reason for taking the smaller value. With a step pause of 300 ms and no such limit, ticks would fall at roughly 0, 300 and 600 ms, and a list due at 500 ms would be repainted about 100 ms late. With the limit, the ticker wakes when the list is due. The price is that the chart step runs on that tick as well, so now and then two steps lie closer together than requested. I accept that, because the steps have no timestamp of their own and the list's blinking would show the delay.

Take a day page with `CIRCLE_SHOW_DAY_STEP_MS` at 100 and a tick that lasts 3 ms and has just repainted the name list. Today the measured pause is 10, and 10 is returned. With the new lines `rest` is 100 and the list is due in 500 ms, so the result is 100. If a later tick ends 60 ms before the list is due, the result is 60. A heavy tick of 250 ms still returns 250, since the measured pause is never shortened.

With the variables unset, `stepPauseMs` gives 10, and since the measured pause is at least 10 already, the outcome on a chart page equals the measured pause: a 30 ms tick still returns 30. On a page without a step `rest` stays 500, so the time until the name list is due decides, exactly as now; 200 ms after a repaint that is 300. Without an active page, or after termination, the plain measured pause is still returned.

Bad input must not stall or flood the ticker. A value that is not a number counts as unset. Smaller or negative numbers become 10, and larger ones become `kNameListMs`, since a longer rest could never take effect anyway. The variable is read on each tick that runs a step. That is a small cost at no more than about a hundred ticks per second, and it lets a test set and clear the variable around a single ticker.

A test with its own clock should pin down the 100, 60 and 250 results on the day page, and check that the tick page ignores the day variable and the other way round. It should also cover text, a negative number and a value above 500, and confirm that a page without a step returns the same pause whether or not the variables are set. The existing expectations for `runTick` should hold unchanged, provided the test environment does not define either variable.

@@ -3,7 +3,31 @@
 #include "foundation/MonotonicClock.h"
 
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Environment variables with the pause between two animation steps, in milliseconds.
+// They are for slow machines and remote sessions, where a repaint every few
+// milliseconds costs more than the movement is worth.
+constexpr char kDayStepVariable[] = "CIRCLE_SHOW_DAY_STEP_MS";    // daily and minute charts
+constexpr char kTickStepVariable[] = "CIRCLE_SHOW_TICK_STEP_MS";  // tick chart
+
+// The pause that `variable` asks for, held between the ticker's shortest pause and the
+// period of the name list (the ticker wakes for the list anyway). The shortest pause
+// when the variable is unset or not a number.
+int stepPauseMs(const char* variable)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok)
+        return C_CIRCLE_SHOW::kMinPauseMs;
+    return std::clamp(ms, C_CIRCLE_SHOW::kMinPauseMs, C_CIRCLE_SHOW::kNameListMs);
+}
+
+}  // namespace
 
 C_CIRCLE_SHOW::C_CIRCLE_SHOW(QObject* parent) : QObject(parent), m_clock(monotonicMs)
 {
@@ -68,21 +92,25 @@
 int C_CIRCLE_SHOW::runTick()
 {
     const qint64 start = m_clock();
-    bool animated = false;
+    // The longest rest after this tick: a page without an animation has nothing to do
+    // before the name list is due, an animation step asks for its own pause.
+    int rest = kNameListMs;
     if (m_page && !m_terminated) {
         switch (*m_page) {
         case funcwin::Page::Day:
         case funcwin::Page::Minute1:
         case funcwin::Page::Minute2:
             // The K charts' step: the daily chart's marks and the cursor price line.
-            animated = bool(m_steps.dayStep);
-            if (animated)
+            if (m_steps.dayStep) {
+                rest = stepPauseMs(kDayStepVariable);
                 m_steps.dayStep();
+            }
             break;
         case funcwin::Page::Tick:
-            animated = bool(m_steps.tickStep);
-            if (animated)
+            if (m_steps.tickStep) {
+                rest = stepPauseMs(kTickStepVariable);
                 m_steps.tickStep();
+            }
             break;
         default: break;
         }
@@ -95,11 +123,13 @@
     }
     const qint64 end = m_clock();
     const int pause = pauseAfter(end - start);
-    // A page without an animation has nothing to do before the name list is due:
-    // the ticker sleeps until then instead of waking a hundred times a second.
-    if (m_page && !animated && !m_terminated)
-        return std::max(pause, int(std::clamp<qint64>(m_lastNameList + kNameListMs - end, 0, kNameListMs)));
-    return pause;
+    if (!m_page || m_terminated)
+        return pause;
+    // The ticker sleeps for the whole rest instead of waking a hundred times a second,
+    // but not past the moment the name list is due, and never shorter than the
+    // measured pause.
+    const int nameListDue = int(std::clamp<qint64>(m_lastNameList + kNameListMs - end, 0, kNameListMs));
+    return std::max(pause, std::min(rest, nameListDue));
 }
 
 void C_CIRCLE_SHOW::onTimer()
